Copying SNMP records can quietly give something other than a copy. A varbind list or PDU copied onto itself ends up empty, and its cells are lost. When memory runs out partway, the destination keeps a shortened list that looks complete, and its unused slots can still point at cells the source owns. OSnmpOidPart repeats arcs when its destination starts inside the source range.

A copied list should be either complete or empty, with unused slots null. A self-copy should change nothing, and overlapping arc ranges should arrive intact. A shortened request asks for something different from the one that was built.

OSnmpCopyVarBinds sets destination->count to 0 and then loops while i is below source->count. That works for two separate lists, but if both pointers name the same list, the reset also clears the bound that the loop is about to read. The loop body never runs, the list reports 0 entries, and the cells stay allocated with nothing counting them. A list of three cells copied onto itself comes out with a count of 0 and three leaked cells.

OSnmpCopyPdu has the same problem one level up. It copies the whole record with memcpy and passes the destination's list and the source's list to OSnmpCopyVarBinds. When both PDUs are the same object, those are the same list, so the varbinds disappear in the same way. The memcpy is also called with identical source and destination, which the standard does not allow for that function.

The second weakness is what happens when an allocation fails. The present comment says that the list simply ends early. Take a PDU with four cells where the third allocation fails: the destination has a count of 2 and looks like a valid PDU with two varbinds. Slots 2 and 3 still hold the pointers that the memcpy brought over, and those cells belong to the source. Nothing in the destination tells a shortened copy from a complete one.

For SNMP, I consider a shortened list worse than an empty one. A request with two of four varbinds is a well-formed but different request, and a SET reduced like that would change only some of the objects it was meant to change. The session code copies the PDU into the request it keeps, so this can matter beyond the copy itself. An empty list where the source had entries is easy to recognise, while a list of two needs a comparison that a caller may not think to make.

Both copy functions return void in the header, and the header stays as it is, so I cannot add a result code. The outcome therefore has to be readable from the list itself. I build the duplicate in a local, zeroed OSnmpVarBindList and release what has been made if an allocation fails. The finished value then goes into the destination in one assignment. In the four-cell example, the destination now gets a count of 0 and null in every slot. When nothing fails, it gets four cells of its own, and the other slots are null.

Null in unused slots also matches the removal code just above, which sets the slot it vacates to nullptr. Today a PDU copy does not follow that convention even when it succeeds, because the memcpy brings over whatever the source's list has after its count. Assigning the whole list settles this for both entry points without a separate cleanup loop.

For a self-copy I return before doing any work, in both functions. Building a fresh set of cells and storing it would give the right contents, but it would drop the old cells without freeing them. Freeing the old cells in every copy is not a safe alternative, because a destination may be a fresh record whose pointers mean nothing. So the rule that old cells are not freed stays. Its comment needs a new reason, since OSnmpCopyPdu now duplicates the cells before its memcpy and stores the result over the copied pointers.

OSnmpOidPart has a related overlap problem. It copies upwards from index 0, so a destination that starts inside the source range overwrites arcs before they are read. With the arcs 1, 3, 6, 1, moving three of them up by one place gives 1, 1, 1, 1 today, where 1, 1, 3, 6 is the right result. Moving arcs down already works, because each arc is read before it is overwritten. std::memmove handles both directions, and the file already uses cstring functions. The loop does nothing for a zero or negative n, so I keep a check for that before converting n to a byte count.

For separate records, and when memory suffices, the count, the order and the contents of the copied cells stay the same, as does the minimum of 1000 extra bytes per cell. The limit of OSNMP_MAX_VARBINDS stays in the loop too, and OSnmpCopyPdu still returns without touching the destination when the source type is out of range. The caller-visible differences are the self-copy, the overlapping arcs, the empty list after a failed allocation and the null slots. Any caller that depends on a shortened list still has to be checked, though I think that is unlikely.

Tests should copy a filled PDU and a filled list onto themselves and expect the same count and the same cell pointers. Another case should copy a PDU normally, expect cell pointers that differ from the source's, and expect null from the count onwards. For OSnmpOidPart, shifting arcs up and down inside one array covers both directions, and an n of 0 should leave the array alone. The allocation failure needs a calloc that can be made to fail on demand, so it probably fits best in a separate test if the build allows one.

@@ -38,17 +38,31 @@
   list->cells[--list->count] = nullptr;
 }
 
+// A list with new cells for all cells of the source, and null in the unused slots. It is all or
+// nothing: if memory runs out, the cells made so far are freed and the result is an empty list,
+// because a shortened one would pass for a complete copy.
+static OSnmpVarBindList DuplicateVarBinds(const OSnmpVarBindList *source) {
+  OSnmpVarBindList copy = {};
+  for (int i = 0; i < source->count && i < OSNMP_MAX_VARBINDS; ++i) {
+    // Each copy has at least 1000 extra bytes, so a longer value can be stored in it later.
+    OSnmpVarBind *cell = OSnmpNewVarBind(1000, source->cells[i]);
+    if (!cell) {
+      OSnmpClearVarBinds(&copy);
+      break;
+    }
+    copy.cells[copy.count++] = cell;
+  }
+  return copy;
+}
+
+// The destination is complete or, when memory runs out, empty: a count of 0 for a source that has
+// cells means that the copy failed.
 void OSnmpCopyVarBinds(OSnmpVarBindList *destination, const OSnmpVarBindList *source) {
-  // The old cells are deliberately not freed: after the memcpy in OSnmpCopyPdu these pointers
-  // still belong to the source.
-  destination->count = 0;
-  for (int i = 0; i < source->count && i < OSNMP_MAX_VARBINDS; ++i) {
-    // Each copy has at least 1000 extra bytes, so a longer value can be stored in it later. If
-    // memory runs out the list simply ends early.
-    OSnmpVarBind *cell = OSnmpNewVarBind(1000, source->cells[i]);
-    if (!cell) break;
-    destination->cells[destination->count++] = cell;
-  }
+  // A list copied onto itself keeps its cells; new ones would only leak the old.
+  if (destination == source) return;
+  // The old cells are deliberately not freed: the destination may be a fresh record whose pointers
+  // mean nothing. Whoever reuses a filled list clears it first.
+  *destination = DuplicateVarBinds(source);
 }
 
 OSnmpVarBindList *OSnmpPduVarBinds(OSnmpPdu *pdu) {
@@ -58,9 +72,14 @@
 
 void OSnmpCopyPdu(OSnmpPdu *destination, const OSnmpPdu *source) {
   if (source->type < 0 || source->type > OSNMP_PDU_TRAP) return;
+  // A PDU copied onto itself stays as it is, cells included.
+  if (destination == source) return;
+  const OSnmpVarBindList *from = source->type == OSNMP_PDU_TRAP ? &source->trap.list : &source->request.list;
+  OSnmpVarBindList copy = DuplicateVarBinds(from);
+  // The memcpy brings the source's cell pointers along; the whole list is replaced right after it,
+  // so none of them stays in the destination's list.
   std::memcpy(destination, source, sizeof *destination);
-  OSnmpVarBindList *to = OSnmpPduVarBinds(destination);
-  OSnmpCopyVarBinds(to, source->type == OSNMP_PDU_TRAP ? &source->trap.list : &source->request.list);
+  *OSnmpPduVarBinds(destination) = copy;
 }
 
 void OSnmpFreePduVarBinds(OSnmpPdu *pdu) { OSnmpClearVarBinds(OSnmpPduVarBinds(pdu)); }
@@ -83,8 +102,11 @@
   destination->count = static_cast<uint16_t>(n);
 }
 
+// The two ranges may overlap, so arcs can be shifted up or down inside one OID: moving the first
+// three of 1.3.6.1 up by one place gives 1.1.3.6.
 void OSnmpOidPart(uint16_t *destination, const uint16_t *source, int n) {
-  for (int i = 0; i < n; ++i) destination[i] = source[i];
+  if (n <= 0) return;
+  std::memmove(destination, source, static_cast<size_t>(n) * sizeof *source);
 }
 
 // Not a plain ordering: a prefix compares by the longer OID's next arc, so X and X.0 are equal.
